In the shared sleep, the two pets fall out of step once the partner sets out. The partner plays the ordinary sleep even when its leader sleeps deeply. Either pet gets up when its own sleep action ends, whatever the other is doing, and progress made with a third pet counts as progress in this pair. We want the partner to sleep as deeply as its leader, and the first to wake to wake the other. A sleeper should give a settling companion reasonable time to join. The partner should stop walking towards a leader that no longer lies there.

The shared sleep is one plan run by two pets, each with its own steps. The leader waits at step 2, sleeps at step 3 and wakes at step 4. The partner waits at `kPartnerStep`, walks at step 11, settles at step 13, sleeps at step 14 and wakes at step 15. Today the pets look at each other's step index in exactly two places: the leader's wait and the partner's wait. After that, each runs through its remaining steps by itself.

The sleep depth shows this most clearly. At step 3 the leader chooses between `kDeepSleepAction` and `kSleepAction` from its third parameter, while the partner's step 14 always plays `kSleepAction`. The comment there even says so. The partner's goal is queued with three zero parameters, so its own token carries no hint that the leader asked for the deep sleep.

Waking has the same cause. Neither step 3 nor step 14 has a run or success case, so when a sleep action ends, the plan moves on to the wake step whatever the companion is doing. A leader that sleeps alone after `kWaitSeconds` can get up just as the partner lies down beside it.

The two waits also accept too much. Both ask `RunningPlanOf` for a sleep-together plan and compare its step index, but neither checks whom that plan is shared with. Suppose pet A leads and waits for B, while B already lies at step 13 beside C. A sees an index at or past `Enter(kPartnerSettleStep)` and goes to sleep as though B had arrived.

I therefore want one answer to the question of how far the other pet has got in this particular sleep. `PairedPlanOf` accepts the other plan only when `OtherOf` on that plan leads back to this pet and the roles differ. In the example above, B's plan leads to C, so A sees no paired plan and keeps waiting until B really joins or the 30 seconds run out.

Raw step indices are awkward to compare across roles, because 4 means waking for a leader while 15 means it for a partner. A small `SleepStage` enumeration covers both: away, coming, down, asleep and waking. The thresholds sit in one `RoleSteps` record per role. I keep today's meaning of settled: a leader counts as down from step 2, its own wait, and a partner from step 13, while it is still lying down. The waits therefore open at the same steps as before for a genuine pair.

For the depth, I could pass the third parameter along in the queued goal. I prefer to read it from the leader's running plan, because the goal that turns those parameters into a plan may give the third one a meaning of its own, and that would have to be checked first. With a leader whose third parameter is 1, the partner at step 14 plays action 445 today and will play 446. With any other value it still plays 445. If the leader's plan is gone by then, the partner falls back to the ordinary sleep.

For waking, each sleeper checks the other in its run phase and jumps to its own wake step once the other is waking. If the partner's action ends first and it enters step 15, a leader at step 3 goes to step 4 on its next update instead of sleeping on. A pet that is only about to fall asleep makes the same check on entry, so it does not start a sleep action merely to cut it short a frame later. The consequence is that the shorter of the two sleeps decides when both get up, which is what waking together means here.

That rule alone would be harsh on a late partner, since a leader whose action ends early would wake it at once. So when a sleep action succeeds while the other is still coming or down, the sleeper returns to its own sleep step for another round. This needs a bound, because a companion that is blocked on its walk might never arrive. I use the plan's own `planSeconds` with a limit of 120, rather than a round counter in the token, whose spare fields may be used elsewhere. The leader's walk and wait are limited to 20 and 30 seconds, so the limit leaves ample time.

As an example, take a leader whose sleep action ends at plan second 70 while the partner is at step 11. Today it goes to step 4 and gets up. Under the new rule it enters step 3 again, the partner lies down and falls asleep, and the next action to end wakes them both. At plan second 120 or later, the same leader gets up regardless. A companion that is away never prolongs the sleep, so a leader sleeping alone still wakes after one action.

The partner's approach needs the matching check. Step 11 has no run case, so the partner keeps walking even if the leader has been interrupted. `Lie` notes the settle step as the place where an interrupted plan resumes, so such a leader may well lie down again shortly. Returning to the partner's wait is therefore better than failing straight away, and the wait has its own time limit. If the leader is getting up, though, there is nothing left to join, and the wait fails at once.

These two conditions cannot bounce within a frame: the wait sends the partner off only while the leader is down or asleep, and the walk sends it back only when the leader is neither. I leave the jump at step 12 unchecked, since breaking off in mid-air would look worse than lying down where it lands. A partner that lands after its leader has gone lies down and sleeps by itself, as it does today.

Tests should drive both tokens side by side. They should pin down that a deep-sleeping leader gives a deep-sleeping partner, that either pet's wake step pulls the other out of its sleep, and that a third pet's plan opens neither wait. They should also check the extra round on both sides of the 120-second limit, with the companion coming and with it away. A last case should interrupt the leader while the partner is walking and expect the partner back at `kPartnerStep`.

Three comments have to follow. The opening description says that the pets only time their moves by the other's step index, the note in `Start` attributes the deep sleep to step 3 alone, and the one above step 14 describes the mismatch that goes away. The wake actions and the closing reward stay as they are.

@@ -2,8 +2,10 @@
  * Lets two pets lie down and sleep side by side, and has single-pet plans for sleep-walking and
  * for suckling a bottle held by the hand. In the shared sleep both pets run the same plan with
  * separate steps: the leader takes 0 to 5, the partner kPartnerStep and 11 to 16. The leader
- * queues the partner's goal, then each watches the other's step index to time its own moves. The
- * suckling plan instead watches where the bottle is and whether the hand still holds it.
+ * queues the partner's goal, then each watches how far the other has got to time its own moves:
+ * the partner sleeps as deeply as its leader, a sleeper gives the other time to settle, and the
+ * first to wake wakes the other. The suckling plan instead watches where the bottle is and whether
+ * the hand still holds it.
  */
 #include "Kovi/behaviour/plans/SleepTogetherPlans.h"
 
@@ -23,6 +25,33 @@
 
 using shellstate::PlayArea;
 
+// A sleeper whose action ends while the other pet is still on its way or settling sleeps another
+// round, but only while its plan is younger than this: the other may never arrive.
+constexpr int kJoinSeconds = 120;
+
+// How far a pet has got in the shared sleep, in words that hold for both roles.
+enum class SleepStage {
+    Away,   // not in the shared sleep with this pet
+    Coming, // waiting to set out or on its way; for a leader also while it lies down
+    Down,   // not yet asleep; for a partner already while it lies down
+    Asleep,
+    Waking, // getting up, or up and about to close
+};
+
+// The steps at which a role changes its stage: settle is where it lies down, down is where the
+// other pet may count on it.
+struct RoleSteps {
+    int settle;
+    int down;
+    int sleep;
+    int wake;
+};
+
+// Step 2 is the leader's own wait, so a leader there has settled or began there.
+constexpr RoleSteps kLeaderSteps{1, 2, 3, 4};
+constexpr RoleSteps kPartnerSteps{PlanSleepTogether::kPartnerSettleStep, PlanSleepTogether::kPartnerSettleStep,
+                                  14, 15};
+
 // The pointer leads into the other pet's live goal token, so read it at once and don't keep it.
 // Null covers a sprite that is no pet, one without an active goal, and one busy with another plan.
 const PlanToken* RunningPlanOf(VrelSprite* sprite, int plan)
@@ -42,12 +71,73 @@
 
 bool Leads(const PlanToken& token) { return token.parameters[0] != 0; }
 
+const RoleSteps& RoleStepsOf(const PlanToken& token) { return Leads(token) ? kLeaderSteps : kPartnerSteps; }
+
+// The other pet's plan while it shares its sleep with this pet, in the other role; null when it
+// sleeps beside a third pet or does something else. Read it at once, as with RunningPlanOf.
+const PlanToken* PairedPlanOf(PetSprite& pet, const PlanToken& token, PetSprite* other)
+{
+    const PlanToken* theirs = RunningPlanOf(other, ePlanSleepTogether);
+    return theirs && OtherOf(*theirs) == &pet && Leads(*theirs) != Leads(token) ? theirs : nullptr;
+}
+
+SleepStage StageOf(const PlanToken* plan)
+{
+    if (!plan) return SleepStage::Away;
+    const RoleSteps& steps = RoleStepsOf(*plan);
+    const int step = SteppedPlan::StepOf(plan->stepIndex);
+    if (step >= steps.wake) return SleepStage::Waking;
+    if (step >= steps.sleep) return SleepStage::Asleep;
+    if (step >= steps.down) return SleepStage::Down;
+    return SleepStage::Coming;
+}
+
+SleepStage StageOfOther(PetSprite& pet, const PlanToken& token, PetSprite* other)
+{
+    return StageOf(PairedPlanOf(pet, token, other));
+}
+
+// Whether a pet at this stage stays where it is, so that the other can lie down beside it.
+bool StaysDown(SleepStage stage) { return stage == SleepStage::Down || stage == SleepStage::Asleep; }
+
 // The settle step noted in goToStep depends on the role, so a leader is not pointed into the
 // partner's steps or the other way round.
 void Lie(PetSprite& pet, PlanToken& token, int action, VrelSprite* other)
 {
-    token.goToStep = SteppedPlan::Enter(Leads(token) ? 1 : PlanSleepTogether::kPartnerSettleStep);
+    token.goToStep = SteppedPlan::Enter(RoleStepsOf(token).settle);
     pet.PlayUAction4(UAction(action), false, other, other, true);
+}
+
+// The enter phase of either sleep step. The leader's third parameter sets the depth for both pets;
+// a partner whose leader has left the pair sleeps the ordinary sleep.
+void FallAsleep(PetSprite& pet, PlanToken& token, PetSprite* other)
+{
+    const PlanToken* theirs = PairedPlanOf(pet, token, other);
+    // Too late to fall asleep: the other is getting up already.
+    if (StageOf(theirs) == SleepStage::Waking) {
+        SteppedPlan::GoToStep(pet, token, RoleStepsOf(token).wake);
+        return;
+    }
+    const PlanToken* leader = Leads(token) ? &token : theirs;
+    const bool deep = leader && leader->parameters[2] == 1;
+    Lie(pet, token, deep ? PlanSleepTogether::kDeepSleepAction : PlanSleepTogether::kSleepAction, other);
+}
+
+// The run phase of either sleep step: the first to wake wakes the other.
+void WakeWithOther(PetSprite& pet, PlanToken& token, PetSprite* other)
+{
+    if (StageOfOther(pet, token, other) == SleepStage::Waking)
+        SteppedPlan::GoToStep(pet, token, RoleStepsOf(token).wake);
+}
+
+// The success phase of either sleep step: another round while the other pet has yet to fall asleep.
+// Otherwise the plan goes on to the wake step by itself.
+void SleepOnForOther(PetSprite& pet, PlanToken& token, PetSprite* other)
+{
+    const SleepStage stage = StageOfOther(pet, token, other);
+    const bool settling = stage == SleepStage::Coming || stage == SleepStage::Down;
+    if (settling && token.planSeconds < kJoinSeconds)
+        SteppedPlan::GoToStep(pet, token, RoleStepsOf(token).sleep);
 }
 
 // Busy: another pet is suckling already.
@@ -78,8 +168,8 @@
         if (GoalManager* theirs = partner->GetGoalManager())
             theirs->AddGoal(GoalToken(eGoalSleepTogether, mine ? mine->priority : 75, &pet, &pet, 0, 0, 0));
     }
-    // A third parameter of 1 leaves out the walk and the settling, and later makes step 3 play the
-    // deep-sleep action.
+    // A third parameter of 1 leaves out the walk and the settling, and later makes the leader and
+    // the partner beside it play the deep-sleep action.
     if (token.parameters[2] == 1) GoToStep(pet, token, 2);
 }
 
@@ -117,26 +207,27 @@
     case At(0, eStepFailure): GoToStep(pet, token, 1); break;
     case Enter(1): Lie(pet, token, kSettleAction, other); break;
     case Enter(2): pet.WaitAndWatchSprite3(other, UAction(kWatchAction), false); break;
-    case At(2, eStepRun): {
+    case At(2, eStepRun):
         // The leader goes on to sleep alone once the wait runs out, whereas a partner whose leader
         // takes too long to lie down fails.
-        const PlanToken* theirs = RunningPlanOf(other, ePlanSleepTogether);
-        if ((theirs && theirs->stepIndex >= Enter(kPartnerSettleStep)) || token.stepSeconds >= kWaitSeconds)
-            GoToStep(pet, token, 3);
-        break;
-    }
+        if (StageOfOther(pet, token, other) >= SleepStage::Down || token.stepSeconds >= kWaitSeconds)
+            GoToStep(pet, token, kLeaderSteps.sleep);
+        break;
     case At(2, eStepSuccess): GoToStep(pet, token, 2); break;
-    case Enter(3): Lie(pet, token, token.parameters[2] == 1 ? kDeepSleepAction : kSleepAction, other); break;
+    // A partner that comes after the wait ran out still finds the leader asleep here, unless it
+    // takes longer than kJoinSeconds allows.
+    case Enter(kLeaderSteps.sleep): FallAsleep(pet, token, other); break;
+    case At(kLeaderSteps.sleep, eStepRun): WakeWithOther(pet, token, other); break;
+    case At(kLeaderSteps.sleep, eStepSuccess): SleepOnForOther(pet, token, other); break;
     case Enter(4): Lie(pet, token, kWakeAction, other); break;
     case Enter(5): CloseWithReward(pet); break;
     // The partner: wait until the leader lies down, walk up, lie down at its side.
     case Enter(kPartnerStep): pet.WaitAndWatchSprite3(other, UAction(1), false); break;
     case At(kPartnerStep, eStepRun): {
-        // Step 2 is the leader's own wait, so an index at or past it means that the leader has
-        // settled or began there.
-        const PlanToken* theirs = RunningPlanOf(other, ePlanSleepTogether);
-        if (theirs && theirs->stepIndex >= Enter(2)) GoToStep(pet, token, 11);
-        else if (token.stepSeconds >= kWaitSeconds) Fail(pet);
+        // A leader that is getting up leaves nothing to join, so the wait need not run out first.
+        const SleepStage leader = StageOfOther(pet, token, other);
+        if (StaysDown(leader)) GoToStep(pet, token, 11);
+        else if (leader == SleepStage::Waking || token.stepSeconds >= kWaitSeconds) Fail(pet);
         break;
     }
     case At(kPartnerStep, eStepSuccess): GoToStep(pet, token, kPartnerStep); break;
@@ -146,6 +237,11 @@
         pet.Perception().locomotion.moreFlags[1] = true;
         pet.Perception().locomotion.words[1] = 32;
         pet.LocomoteToSprite1(other);
+        break;
+    case At(11, eStepRun):
+        // The leader no longer lies there: back to the wait, since one that was interrupted may lie
+        // down again. The jump of step 12 is not broken off.
+        if (!StaysDown(StageOfOther(pet, token, other))) GoToStep(pet, token, kPartnerStep);
         break;
     case Enter(12): {
         // The jump aims at the walk marker, not at the pet: with the dock ball at 400, 300 the
@@ -165,9 +261,11 @@
     // Cannot get right beside it: lie down here.
     case At(12, eStepFailure): GoToStep(pet, token, 13); break;
     case Enter(13): Lie(pet, token, kSettleAction, other); break;
-    // The partner does not wait for the leader here, and plays the ordinary sleep action even when
-    // the leader plays the deep one.
-    case Enter(14): Lie(pet, token, kSleepAction, other); break;
+    // The partner does not wait for the leader here: one that was interrupted and settles again
+    // finds the partner asleep, as the partner finds the leader.
+    case Enter(kPartnerSteps.sleep): FallAsleep(pet, token, other); break;
+    case At(kPartnerSteps.sleep, eStepRun): WakeWithOther(pet, token, other); break;
+    case At(kPartnerSteps.sleep, eStepSuccess): SleepOnForOther(pet, token, other); break;
     case Enter(15): Lie(pet, token, kWakeAction, other); break;
     case Enter(16): CloseWithReward(pet); break;
     default: break;
